A mistyped long option is refused with only "unknown option '--adaptr'", which leaves the user to look up the right spelling. When the typed name is one slip away (a missing, extra, wrong or swapped character) from exactly one long option that could be given that way, the refusal should also name that option. A flag should not be offered for a word that carries a value after '='.

When `Named` finds no entry for a long option, `Option` sets `error_` to "unknown option '" plus the escaped word and a closing quote, then returns false. At that point it still has the whole table in `specs_`, including the name the user probably meant, but it says nothing about it. The device server, the image tool, the window options and the command line all read their words through `ReadOptions` with their own tables, so a hint built from the table here serves each of them without a change on their side.

I want a narrow notion of closeness. A general edit distance with a threshold would need a working table and a cut-off to tune, and with short option names a distance of two already matches unrelated words. A single slip covers the usual typing errors: one character missing, one extra, one wrong, or two neighbours swapped. It can be checked by dropping the common prefix with `std::mismatch` and comparing what remains, and `<algorithm>` is already included. If two names are equally close, naming one would be a guess, so the message stays as it is now.

Take a table whose only entry is `--adapter`, with a required value. Today `--adaptr` gives "unknown option '--adaptr'". After the common prefix `--adapt`, the remainders are `r` and `er`, which differ by one missing character, so the new message is "unknown option '--adaptr'; did you mean --adapter?". For `--adpater=USB` the comparison must use only the part before '=', while the message still quotes the whole word: "unknown option '--adpater=USB'; did you mean --adapter?". There the remainders are `pater` and `apter`, a swap followed by the same `ter`.

The same branch also refuses a flag that is given a value, such as `--yes=x`. In that case `spec` is not null and the name is spelled correctly, so a suggestion makes no sense and the text stays unchanged. This leads to a related trap: for `--yess=x`, offering `--yes` would send the user straight into that second refusal. I therefore skip entries with `OptionValue::None` when the word contains '='. Without '=', `--yess` does get `--yes` as its hint. The suggested name comes from the program's own table, so it needs no `ShownText`; the typed word is still escaped as before.

The result stays a refusal, and the hint only extends the end of the message, so what is accepted does not change. A test should pin each of the four slips, a slip at the last character, a name two slips away that gets the old text, a word equally close to two entries, and the `--yess=x` and `--yes=x` cases. Any existing test that compares the full message for a near miss would notice the longer text. Such tests more likely use a clearly invented name, but that still has to be checked.

@@ -34,6 +34,33 @@
 
 std::string Needs(const OptionSpec& spec) { return std::string(spec.name) + " needs " + spec.needs; }
 
+// Whether one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(differs - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+// Example: "--adaptr" gives "; did you mean --adapter?". Empty when no name, or more than one, is
+// that close. A flag is not suggested for a word with a value, since it would be refused as well.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed, bool hasValue) {
+    const OptionSpec* meant = nullptr;
+    for (const auto& spec : specs) {
+        if (hasValue && spec.value == OptionValue::None) continue;
+        if (!OneSlipApart(typed, spec.name)) continue;
+        if (meant != nullptr) return std::string();
+        meant = &spec;
+    }
+    if (meant == nullptr) return std::string();
+    return "; did you mean " + std::string(meant->name) + "?";
+}
+
 // Example: letters y, v and q give "-y, -v and -q"; a single letter stays "-y".
 std::string UnknownBundle(std::span<const OptionSpec> specs, std::string_view word) {
     std::string letters;
@@ -57,10 +84,12 @@
         const std::string_view word = arguments_[i];
         if (!word.starts_with("--")) return Letters(word);
         const auto equals = word.find('=');
-        const OptionSpec* spec = Named(specs_, word.substr(0, equals));
+        const std::string_view name = word.substr(0, equals);
+        const OptionSpec* spec = Named(specs_, name);
         // A "--flag=x" given to an option that takes no value is reported as unknown.
         if (spec == nullptr || (equals != std::string_view::npos && spec->value == OptionValue::None)) {
             error_ = "unknown option '" + ShownText(word) + "'";
+            if (spec == nullptr) error_ += Suggestion(specs_, name, equals != std::string_view::npos);
             return false;
         }
         std::optional<std::string> value;
